The element tests exercise the navigator bar only with its default buttons, and the notes frame only on one record that never changes. A form whose author gives a button a command of their own is not covered, nor is a button without a command. The frame is not tested when the user moves to another record or when other records have notes, and the telephone mark of a note is untested. We want tests for these cases, since this is how real forms use the two elements. The existing checks must all stay.

The fixture's openWithElements builds a form with a label, a progress bar, a splitter, a navigator and a notes frame, saves it and opens it. It takes a mode, a navigator kind and the open arguments, and it gives the bar its buttons with SetKind(navKind). Nothing lets a test change the bar between SetKind and the save, so every opened form has exactly the default buttons of its kind.

That is enough for the present navigator test, which clicks next, last and first and watches NAME change. It does not show that a slot's own text decides what a click does. If a bar ignored the stored command and always ran the default for the slot's position, those clicks would give the same names. A form's author fills slots with their own commands, so this is the case I want covered first.

The notes frame has a similar gap. The posting test opens customer 2, posts twice and counts rows, but the group never moves and no other record has a note. The frame's declaration promises more: outside design mode, painting it after the first data group has moved shows the new record's notes. It also promises that ShowRecord shows the notes of any table and record it is given.

For the bar I add an optional callback to openWithElements, called right after SetKind. The alternative is to change the slots on the opened form, which is simpler but skips the form file. With the callback, a test sets the slot before the save and reads it after the open, so it covers storage and the click together. Callers that pass no callback get the form they get today, because an empty std::function is not called.

The browse arguments are spelled out in two tests already, and the new tests would repeat them several times. I put them into a small helper, openBrowse, and the edit arguments into openRecord, which takes the record key. The lambda that reads NAME from the first group becomes the fixture function currentName. These helpers pass the same arguments as before: openRecord("2") still builds "2=CUST_ID" with navigator kind 2. The existing checks keep their expectations.

Here is a concrete case for the bar. Today a browse form's slot 2 holds its default command, and a click on it moves to the next record. With the callback, a test sets that slot's Command to "call Note(7)" before the save. After the open, the slot must still hold that text, and a click must leave exactly "7" in events while the current name stays as it was. The test then clicks slot 3, which the callback leaves alone, and expects "Gamma", so a changed neighbour does not disturb a default button.

The same test also reads back the slot's Caption, Hint, Key and Web. I keep the key text short, because its declaration limits it to 10 characters. The caption is Greek, like the label's text elsewhere in these tests, so the text encoding of the file is covered for the bar as well.

A slot with an empty command must do nothing. I clear it on the opened form instead of in the callback, because here I want to test the click and not how an empty text is stored. The test clicks the button and also calls RunButton directly, then expects no event and the same record. It then gives the slot a command and expects it to run, which shows that the earlier silence came from the empty text and not from a dead button.

The present test for a bad slot goes through a script with slot 19 only. RunButton accepts 0 to 18, so I check both ends: slots 0 and 18 run their commands, and -1 and TNav::kSlots, which is 19, raise. An off-by-one at either bound would then fail a test. I expect only that something is thrown, as the existing check does, because I have no need to fix the exception's type or text.

For the frame I need to know which notes are really on screen. With no notes the grid still has one row, of height 0, so counting rows alone would report one note. The helper shownNotes therefore collects the cells of the rows whose height is above 0. A second helper, postNote, fills the memo and presses the post button, and the existing posting test uses it for its two notes.

The record-following test runs on a browse form. It posts "on the first", moves with the next button, paints the frame with RenderImage and expects no shown notes. It posts "on the second", goes back to the first record, paints again and expects exactly one note, containing "on the first". I paint explicitly because the frame promises to catch up when it is painted, not at the moment the group moves. Finally it counts two distinct NREC values, so a frame that stored both notes under one record would fail.

A separate test covers other records and tables without any navigation. It stores a note for customer 1, one for customer 2 and two for record 7 of ORDERS. On customer 2 the frame must show only that customer's note. ShowRecord for ORDERS 7 must then show two notes, newest first, and ShowRecord for ORDERS 8 must leave one hidden row. That last step matters because the grid has to shrink from two rows and hide the one that is left.

RecordNoteHtml already has a direct check for escaping, but nothing checks that the frame passes a user's text through it. A note with the text "a <i>b</i>" must appear in the cell as "a &lt;i&gt;b&lt;/i&gt;", next to the author's name. If the grid took the raw memo text, this test would fail while the direct one still passed.

The last gap is the optional telephone argument of AddRecordNote. The test table has no IS_TELEPHONE column, so passing the argument there must raise and store nothing, which covers the promise about failed statements. For the normal case the test adds the column and stores a call, a non-call and a note without the argument. I do not assume how the flag is written: two distinct values and one NULL are enough to tell the three notes apart. What I still rely on is that Note can be called from a button's command text as it is from a form's library, which is probably so because both run in the same engine.

@@ -1,6 +1,7 @@
 // The designable elements on run-time forms over the forms tests' SQLite application: a
 // form file that holds them creates them where they stand, the navigator bar's buttons
-// move the form's data group, and the notes frame stores notes and lists them newest first.
+// move the form's data group or run the command the form's author gave them, and the notes
+// frame stores notes, lists them newest first and follows the group's current record.
 
 #include "builtins/register_builtins.h"
 #include "controls/dlist.h"
@@ -52,8 +53,10 @@
     }
 
     // A customer form in `mode` with a navigator of `navKind` on the form, and a label, a
-    // progress bar and a splitter on its group's panel; written and opened.
-    TDForm* openWithElements(TTask mode, int navKind, const QStringList& arguments)
+    // progress bar and a splitter on its group's panel; written and opened. `customize`
+    // changes the navigator's default buttons before the form is written.
+    TDForm* openWithElements(TTask mode, int navKind, const QStringList& arguments,
+                             const std::function<void(TNav&)>& customize = {})
     {
         FormSpec spec = customerForm(mode, {});
         spec.Groups[0].Top = 40;
@@ -84,6 +87,8 @@
             auto* nav = new TNav(built.get());
             nav->SetParent(built.get());
             nav->SetKind(navKind);
+            if (customize)
+                customize(*nav);
             nav->SetName(QStringLiteral("Bar"));
             auto* notes = new TNoteFrame(built.get());
             notes->SetParent(panel);
@@ -92,11 +97,30 @@
         }
         return open(arguments);
     }
+
+    // The elements on a browse of the customers, with the record navigation bar.
+    TDForm* openBrowse(const std::function<void(TNav&)>& customize = {})
+    {
+        return openWithElements(TTask::ptBrowse, 11, {"ptBrowse", "ELEMENTS.FM", "WORK.CUSTOMER"}, customize);
+    }
+
+    // The elements on the edit form of the customer with this key.
+    TDForm* openRecord(const QString& key)
+    {
+        return openWithElements(TTask::ptEdit, 2,
+                                {"ptEdit", "ELEMENTS.FM", "WORK.CUSTOMER", "1", QStringLiteral("%1=CUST_ID").arg(key)});
+    }
+
+    // The customer name in the current row of the form's first group.
+    static QString currentName(TDForm& form)
+    {
+        return form.DataGroups()[0]->MainRows()->findField("NAME")->asString();
+    }
 };
 
 TEST_F(ElementFormTest, AFormFileCreatesItsElementsWhereTheyStand)
 {
-    TDForm* form = openWithElements(TTask::ptBrowse, 11, {"ptBrowse", "ELEMENTS.FM", "WORK.CUSTOMER"});
+    TDForm* form = openBrowse();
     ASSERT_NE(form, nullptr);
     auto* panel = dynamic_cast<TDPanel*>(form->DataGroups()[0]->View());
     ASSERT_NE(panel, nullptr);
@@ -153,12 +177,11 @@
 
 TEST_F(ElementFormTest, NavigatorButtonsMoveTheDataGroup)
 {
-    TDForm* form = openWithElements(TTask::ptBrowse, 11, {"ptBrowse", "ELEMENTS.FM", "WORK.CUSTOMER"});
-    ASSERT_NE(form, nullptr);
-    auto* nav = test::FindOwned<TNav>(*form);
-    ASSERT_NE(nav, nullptr);
-    TDataPanel& group = *form->DataGroups()[0];
-    auto name = [&group] { return group.MainRows()->findField("NAME")->asString(); };
+    TDForm* form = openBrowse();
+    ASSERT_NE(form, nullptr);
+    auto* nav = test::FindOwned<TNav>(*form);
+    ASSERT_NE(nav, nullptr);
+    auto name = [form] { return currentName(*form); };
     const QString first = name();
     nav->Button(2)->Click();  // next record
     const QString second = name();
@@ -173,6 +196,75 @@
     EXPECT_EQ(name(), "Gamma");
     EXPECT_ANY_THROW(
         engine->RunCommandText(QStringLiteral("call NavClick(%1,19)").arg(nav->ComponentIndex()), form, ctx));
+}
+
+// The form's author replaces a default button: the opened form's bar holds what the file
+// stored of the slot, and a click runs the author's command instead of the default one.
+TEST_F(ElementFormTest, AnAuthorsButtonIsStoredAndRunsItsOwnCommand)
+{
+    TDForm* form = openBrowse([](TNav& bar) {
+        TNav::Slot& slot = bar.Slots[2];
+        slot.Command = QStringLiteral("call Note(7)");
+        slot.Caption = QStringLiteral("Σημείωση");
+        slot.Hint = QStringLiteral("Notes a seven");
+        slot.Key = QStringLiteral("Ctrl+N");
+        slot.Web = 1;
+    });
+    ASSERT_NE(form, nullptr);
+    auto* nav = test::FindOwned<TNav>(*form);
+    ASSERT_NE(nav, nullptr);
+    const TNav::Slot& slot = nav->Slots[2];
+    EXPECT_EQ(slot.Command, "call Note(7)");
+    EXPECT_EQ(slot.Caption, QStringLiteral("Σημείωση"));
+    EXPECT_EQ(slot.Hint, "Notes a seven");
+    EXPECT_EQ(slot.Key, "Ctrl+N");
+    EXPECT_EQ(slot.Web, 1);
+
+    const QString before = currentName(*form);
+    events.clear();
+    nav->Button(2)->Click();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("7")}));
+    EXPECT_EQ(currentName(*form), before) << "the default command must not run as well";
+    nav->Button(3)->Click();  // its neighbour keeps the default: last record
+    EXPECT_EQ(currentName(*form), "Gamma");
+}
+
+TEST_F(ElementFormTest, AButtonWithoutACommandDoesNothing)
+{
+    TDForm* form = openBrowse();
+    ASSERT_NE(form, nullptr);
+    auto* nav = test::FindOwned<TNav>(*form);
+    ASSERT_NE(nav, nullptr);
+    const QString before = currentName(*form);
+    nav->Slots[2].Command.clear();
+    events.clear();
+    EXPECT_NO_THROW(nav->Button(2)->Click());
+    EXPECT_NO_THROW(nav->RunButton(2));
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+    EXPECT_EQ(currentName(*form), before);
+
+    // The same button acts as soon as its slot has a command.
+    nav->Slots[2].Command = QStringLiteral("call Note(8)");
+    nav->Button(2)->Click();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("8")}));
+}
+
+TEST_F(ElementFormTest, TheBarRunsItsFirstAndLastSlotAndRaisesPastThem)
+{
+    TDForm* form = openBrowse();
+    ASSERT_NE(form, nullptr);
+    auto* nav = test::FindOwned<TNav>(*form);
+    ASSERT_NE(nav, nullptr);
+    nav->Slots[0].Command = QStringLiteral("call Note(1)");
+    nav->Slots[TNav::kSlots - 1].Command = QStringLiteral("call Note(19)");
+    events.clear();
+    nav->RunButton(0);
+    nav->RunButton(TNav::kSlots - 1);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1"), QStringLiteral("19")}));
+    for (const int slot : {-1, TNav::kSlots}) {
+        SCOPED_TRACE(slot);
+        EXPECT_ANY_THROW(nav->RunButton(slot));
+    }
 }
 
 // On the form itself: a splitter between the form's panels is written with the form and
@@ -252,6 +344,25 @@
              "NDATE DATE, NTIME DATETIME, NNOTE TEXT, OV_USER INTEGER)");
         ctx->UserKey = QStringLiteral("1");
     }
+
+    // Types a note into the frame's memo and presses its post button.
+    static void postNote(TNoteFrame& frame, const QString& text)
+    {
+        frame.EditMemo()->Lines()->SetText(text);
+        frame.SubmitButton()->Click();
+    }
+
+    // The notes the user sees, top first: a hidden row is no note.
+    static QStringList shownNotes(const TNoteFrame& frame)
+    {
+        QStringList shown;
+        const TStringGrid& grid = *frame.Notes();
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (grid.RowHeights(row) > 0)
+                shown << grid.Cells(0, row);
+        }
+        return shown;
+    }
 };
 
 TEST_F(NotesTest, NotesAreStoredAndListedNewestFirst)
@@ -274,18 +385,38 @@
     EXPECT_EQ(html, "<b>1/2/2026, 10:00 by &lt;b&gt;x&lt;/b&gt;</b><br><br>a &lt; b<br>next<br>");
 }
 
+// A note says whether it records a telephone call only when the caller tells.
+TEST_F(NotesTest, ANoteKeepsWhetherItRecordsACall)
+{
+    exec("ALTER TABLE OV_NOTE ADD COLUMN IS_TELEPHONE INTEGER");
+    AddRecordNote(*ctx, "CUSTOMER", "2", "a call", true);
+    AddRecordNote(*ctx, "CUSTOMER", "2", "no call", false);
+    AddRecordNote(*ctx, "CUSTOMER", "2", "not told");
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT IS_TELEPHONE) FROM OV_NOTE"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_NOTE WHERE IS_TELEPHONE IS NULL"), "1");
+    const std::vector<TRecordNote> notes = ReadRecordNotes(*ctx, "CUSTOMER", "2");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].Text, "not told");
+    EXPECT_EQ(notes[2].Text, "a call");
+}
+
+TEST_F(NotesTest, ANoteThatCannotBeStoredRaises)
+{
+    // The table has no column for the telephone mark.
+    EXPECT_ANY_THROW(AddRecordNote(*ctx, "CUSTOMER", "2", "a call", true));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_NOTE"), "0");
+}
+
 TEST_F(NotesTest, TheFramePostsOnTheFormsCurrentRecord)
 {
-    TDForm* form = openWithElements(TTask::ptEdit, 2, {"ptEdit", "ELEMENTS.FM", "WORK.CUSTOMER", "1", "2=CUST_ID"});
+    TDForm* form = openRecord("2");
     ASSERT_NE(form, nullptr);
     auto* frame = test::FindOwned<TNoteFrame>(*form);
     ASSERT_NE(frame, nullptr);
     frame->LoadCurrentNotes();
     EXPECT_EQ(frame->Notes()->RowHeights(0), 0) << "no notes: the only row is hidden";
-    frame->EditMemo()->Lines()->SetText(QStringLiteral("Πρώτη 'σημείωση'"));
-    frame->SubmitButton()->Click();
-    frame->EditMemo()->Lines()->SetText(QStringLiteral("Second"));
-    frame->SubmitButton()->Click();
+    postNote(*frame, QStringLiteral("Πρώτη 'σημείωση'"));
+    postNote(*frame, QStringLiteral("Second"));
     ASSERT_EQ(frame->Notes()->RowCount(), 2);
     EXPECT_TRUE(frame->Notes()->Cells(0, 0).contains("Second"));
     EXPECT_TRUE(frame->Notes()->Cells(0, 1).contains(QStringLiteral("Πρώτη 'σημείωση'")));
@@ -294,6 +425,74 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM OV_NOTE WHERE NTABLE = 'CUSTOMER' AND NREC = 2"), "2");
 }
 
+// Moving the group with the navigator takes the frame along: once painted it shows the
+// notes of the record the group stands on, and a new note goes to that record.
+TEST_F(NotesTest, TheFrameFollowsTheGroupToAnotherRecord)
+{
+    TDForm* form = openBrowse();
+    ASSERT_NE(form, nullptr);
+    auto* nav = test::FindOwned<TNav>(*form);
+    ASSERT_NE(nav, nullptr);
+    auto* frame = test::FindOwned<TNoteFrame>(*form);
+    ASSERT_NE(frame, nullptr);
+    const QString first = currentName(*form);
+    postNote(*frame, QStringLiteral("on the first"));
+    ASSERT_EQ(shownNotes(*frame).size(), 1);
+
+    nav->Button(2)->Click();  // next record
+    ASSERT_NE(currentName(*form), first);
+    (void)frame->RenderImage();
+    EXPECT_TRUE(shownNotes(*frame).isEmpty());
+    postNote(*frame, QStringLiteral("on the second"));
+
+    nav->Button(0)->Click();  // first record
+    ASSERT_EQ(currentName(*form), first);
+    (void)frame->RenderImage();
+    const QStringList shown = shownNotes(*frame);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("on the first"));
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT NREC) FROM OV_NOTE"), "2");
+}
+
+TEST_F(NotesTest, TheFrameShowsTheNotesOfTheRecordItIsGiven)
+{
+    AddRecordNote(*ctx, "CUSTOMER", "1", "customer one");
+    AddRecordNote(*ctx, "CUSTOMER", "2", "customer two");
+    AddRecordNote(*ctx, "ORDERS", "7", "older order note");
+    AddRecordNote(*ctx, "ORDERS", "7", "newer order note");
+    TDForm* form = openRecord("2");
+    ASSERT_NE(form, nullptr);
+    auto* frame = test::FindOwned<TNoteFrame>(*form);
+    ASSERT_NE(frame, nullptr);
+    frame->LoadCurrentNotes();
+    QStringList shown = shownNotes(*frame);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("customer two"));
+
+    frame->ShowRecord(QString(), "ORDERS", "7");
+    shown = shownNotes(*frame);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains("newer order note"));
+    EXPECT_TRUE(shown[1].contains("older order note"));
+
+    frame->ShowRecord(QString(), "ORDERS", "8");
+    EXPECT_EQ(frame->Notes()->RowCount(), 1);
+    EXPECT_TRUE(shownNotes(*frame).isEmpty());
+}
+
+TEST_F(NotesTest, TheFrameShowsMarkupInANoteAsText)
+{
+    TDForm* form = openRecord("2");
+    ASSERT_NE(form, nullptr);
+    auto* frame = test::FindOwned<TNoteFrame>(*form);
+    ASSERT_NE(frame, nullptr);
+    postNote(*frame, QStringLiteral("a <i>b</i>"));
+    const QStringList shown = shownNotes(*frame);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("a &lt;i&gt;b&lt;/i&gt;")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Μαρία"))) << "the author stands over the text";
+}
+
 TEST_F(NotesTest, ANewRecordWithoutNumberStoresNothing)
 {
     TDForm* form = openWithElements(TTask::ptAppend, 2, {"ptAppend", "ELEMENTS.FM", "WORK.CUSTOMER", "1", ""});
